The tests for running the executable on a folder that is not an installation claim that "nothing is created", but they only check that the executable folder still exists, or is still missing, and that it has no `Log`. A refused command that left a stray file there, or made the database folder, would still pass. We want these cases to fail when a refused command adds or removes anything in the executable folder or the database folder. The case with a database on a server should also fail if the database file appears on this machine. Existing checks must stay.

The check labelled "nothing is created" does not verify that. It compares `fs::exists(host.ExecDir())` with `!caso.folderMissing`, so it only says whether the executable folder itself is there. For a case that keeps the folder, the folder exists before the command runs, and the check can fail only if the command deletes it. The one other check on the disk looks for `Log` by name. Anything else a refused command might leave behind goes unseen.

The gap matters because a refusal has to be free of side effects. If `queue` with no database answered with status 5 and the right line but also left an empty file in the database folder, the next command could find a file there and take the folder for an installation. Today that run passes: the folder exists, so the check compares true with true, and there is no `Log`. The missing-folder cases have the same hole. If `tick velkorbackup` made only the database folder, `fs::exists(host.ExecDir())` would be false, `!caso.folderMissing` would be false too, and the comparison would hold.

I want to compare what is on the disk before and after the command. A small helper, `Tree`, returns the sorted paths of a folder and everything below it, and the loop calls it for `ExecDir()` and `BaseDir()` on both sides of `Run`. The alternative in the style of the `Log` check is to add more `EXPECT_FALSE(fs::exists(...))` lines for a configuration file, a lock or a database. That only catches names I think of now, whereas comparing the lists also catches names nobody predicted. The list includes the folder itself, so a missing folder gives an empty list and an empty folder gives one entry. Without that, making an empty `Base/` would look the same as leaving it alone. Sorting is needed because directory iteration has no guaranteed order.

With the new lines, the stray database file makes the second `BaseDir()` list longer than the first, and the test fails with both lists printed. In the missing-folder example the first list for `BaseDir()` is empty, if the set-up makes no such folder, and the second holds the path of `Base/`, so that fails as well. A command that touches nothing yields equal lists in both cases and passes.

The first lists have to be taken after `remove_all`, otherwise the test's own removal of the folder would count as a change. Whatever `HostProcess` puts in place when it is constructed is in both lists and cancels out. I do not compare the whole temporary folder, because the captured output of the command is probably kept there and would show up as a new file. It cannot be inside the executable folder, since the missing-folder cases read the output while that folder is still absent.

The server test has a related gap. It checks that `queue` fails with something other than 0 and other than `kNotAnInstallation`, and that the refusal text is absent, but it never looks at the local path given as `Database`. A command that ignored `Server` and created that file here before failing would pass. One check that `DADOS.FDB` is absent from `BaseDir()` after the run closes this. I leave the rest of that installation alone, because here the command really runs and may have good reason to write elsewhere, for instance to a log.

The existing checks keep their conditions. I only reword the message on the `fs::exists` comparison, so that it says what that line really tests, and "nothing is created" moves to the comparison that does test it. The lists hold paths, not contents, so a file rewritten in place is not detected; the claim under test is about creation, and paths are enough for that. The helper needs `<vector>`, and I include `<string>` directly as well, since the file uses `std::string` itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/host_process.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kNotAnInstallation = 5;
+
+// The folder and everything below it, as sorted paths; empty when the folder is missing,
+// so that a folder made empty differs from no folder at all.
+std::vector<std::string> Tree(const std::string& folder) {
+  std::vector<std::string> paths;
+  if (!fs::exists(folder)) return paths;
+  paths.push_back(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(SemInstalacao, CommandsNeedingAnInstallationRefuseAtOnce) {
   struct Caso {
@@ -34,6 +49,9 @@
     SCOPED_TRACE(caso.caso);
     testing::HostProcess host;
     if (caso.folderMissing) fs::remove_all(host.ExecDir());
+    // Taken after the set-up, so that only what the command itself does can differ.
+    const std::vector<std::string> execBefore = Tree(host.ExecDir());
+    const std::vector<std::string> baseBefore = Tree(host.BaseDir());
     EXPECT_EQ(host.Run(caso.args), kNotAnInstallation) << host.Output();
     const std::string output = host.Output();
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
@@ -43,8 +61,11 @@
     EXPECT_NE(output.find("`VelkorServiceRDW init --exec-dir " + host.ExecDir() + "`"),
               std::string::npos)
         << output;
-    EXPECT_EQ(fs::exists(host.ExecDir()), !caso.folderMissing) << "nothing is created";
+    EXPECT_EQ(fs::exists(host.ExecDir()), !caso.folderMissing)
+        << "the folder itself is neither made nor removed";
     EXPECT_FALSE(fs::exists(host.ExecDir() + "/Log")) << "nothing is logged";
+    EXPECT_EQ(Tree(host.ExecDir()), execBefore) << "nothing is created in the executable folder";
+    EXPECT_EQ(Tree(host.BaseDir()), baseBefore) << "nothing is created in the database folder";
   }
 }
 
@@ -58,6 +79,8 @@
   EXPECT_NE(status, kNotAnInstallation) << host.Output();
   EXPECT_NE(status, 0) << host.Output();
   EXPECT_EQ(host.Output().find("not an installation"), std::string::npos) << host.Output();
+  // The path is the server's: the same path on this machine stays without a file.
+  EXPECT_FALSE(fs::exists(host.BaseDir() + "DADOS.FDB")) << "no database is made here";
 }
 
 }  // namespace
